The report on a run gives its first and last times, but not how long the run went on, so readers must subtract dates themselves. State the duration in the JSON and, outside lists, in the text, saying when it is only a minimum. Leave it out if the clock went back.

Show already has both ends of the run as milliseconds, in run.begin and run.end, but it only passes them on as formatted times. The "last run" line joins the two time stamps, and the JSON gets "began" or "oldest" and then "newest". How long the daemon held out is one of the first questions about a run that was killed or died, and the answer takes date arithmetic, in a script as well as by eye.

I compute the difference once in Show, next to the line with the two times. The JSON gets it as a plain number of milliseconds, durationMs, because a script should not have to parse units. People get a "duration" line with at most two units, rounded down, since milliseconds tell nobody anything after a day of running. Appending the text to the "last run" line would be shorter, but that line is already long, and anything that reads it today would get a different text. The new line goes through the same line helper as its neighbours, so a run in a list should gain only the JSON value, in keeping with the comment that the caller has a line for it.

Two cases need care. When hasBegin is false, run.begin is merely the oldest time in the trace, so the text says "at least"; in the JSON, the key "oldest" in place of "began" already marks this. The times are also local and go back with the clock, so run.end can be less than run.begin. A negative duration would be nonsense, so both outputs are then left out. A clock change that leaves the difference positive still distorts it, and these two values alone cannot reveal that.

Take a run with its begin mark, from 2026-11-15 20:04:51.123 to 2026-11-17 01:34:56.623. Today the report shows just those two times; with the change it adds durationMs 106205500 and the text "1 d 5 h". If the begin mark is missing, the text becomes "at least 1 d 5 h". A test should pin down both of these, equal times giving "0 ms", the unit changes at 1000 ms, one minute, one hour and 24 hours, and an end before the beginning.

@@ -37,6 +37,17 @@
     return "died";
 }
 
+// At most two units, rounded down: "350 ms", "42 s", "3 min 5 s", "2 h 0 min", "12 d 7 h".
+std::string FormatDuration(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const auto text = [](int64_t number, const char* unit) { return std::to_string(number) + unit; };
+    if (seconds == 0) return text(milliseconds, " ms");
+    if (minutes == 0) return text(seconds, " s");
+    if (hours == 0) return text(minutes, " min ") + text(seconds % 60, " s");
+    if (hours < 24) return text(hours, " h ") + text(minutes % 60, " min");
+    return text(hours / 24, " d ") + text(hours % 24, " h");
+}
+
 // Into an object that is open. People see less of a run in a list: the caller has a line for it.
 void Show(ReportWriter& report, const RunStory& story, bool isListed) {
     const LastRun& run = story.run;
@@ -54,6 +65,12 @@
     report.Text(run.hasBegin ? "began" : "oldest", begin);
     report.Text("newest", end);
     line("last run", begin + (run.hasBegin ? " to " : " (or before) to ") + end);
+    // The times go back with the clock: a negative duration would say nothing.
+    if (run.end >= run.begin) {
+        const int64_t duration = run.end - run.begin;
+        report.Number("durationMs", duration);
+        line("duration", (run.hasBegin ? "" : "at least ") + FormatDuration(duration));
+    }
     line("state", Printable(state));
     // A module step that is under way is shown in place of the daemon's call.
     if (const LastRun::Call* const call = run.OpenCall()) {
